The co-simulation test driver always takes each communication step three times and rolls back the first two. There is no way to run it without rollbacks or with more of them. So when its output looks wrong, nobody can tell whether the stepping or the restoring of the FMU state is at fault. Please add a command line option `--rollbacks=N`, with N from 0 to 100, that sets how often each step is rolled back before the one that counts. Without arguments the driver must behave as it does now. Any other command line should end with a usage line and exit code 1.

The body of the time loop saves the FMU state, then calls `fmu.doStep` and `fmu.setFMUstate` twice in a row, and finally takes the step that stands, with `fmi2True` as its last argument. The number two exists only as a pair of written-out repetitions. `main()` takes no parameters, so anything typed after the program name is ignored. The driver therefore exercises exactly one rollback pattern.

That is a real limit for a program whose purpose is to test rollback. If the FMU forgets part of its state in `fmi2GetFMUstate` or `fmi2SetFMUstate`, the outputs drift, but a single run gives no reference to compare against. A run without rollbacks supplies that reference, because each interval is then integrated once from the state the previous one left. A run with many rollbacks makes an incomplete restore more visible, since whatever leaks through may add up with each repetition. Comparing the two output files then separates a stepping fault from a state fault.

I replace the two written-out pairs with a loop over `rollbackCount`, which starts at 2. The count has to reach `simulate` somehow, and `runDriver` accepts a plain function pointer whose only parameter is the `FmuLibrary`. A capturing lambda does not convert to that type, and widening the signature would touch the driver code shared with model exchange for the sake of one program. A variable in the anonymous namespace, set by `main` before `runDriver` is called, is the smallest thing that works. An environment variable would also avoid the signature, but it is easy to leave set by accident and would then silently change later runs.

With no arguments, `rollbackCount` stays 2, and each communication step gives the same sequence as today: three `doStep` calls and two `setFMUstate` calls, in the same order and with the same flags. By the header comment the run covers two days in steps of 600 s, which is 288 steps and therefore 864 `doStep` calls. With `--rollbacks=0` the present program ignores the argument and still makes those 864 calls, whereas the new lines skip the loop and make 288. With `--rollbacks=5` each step takes six `doStep` calls and five restores.

I keep `getFMUstate` outside the loop, so it runs even when the count is 0. One reason is that `InstanceGuard::free()` frees the saved state as well as the instance and checks both calls; leaving the state null would rest on how that function and the FMU treat a null handle, which I would have to check first. The other is that all runs then differ in the restores and repeated steps alone, which keeps the comparison clean.

The argument needs strict reading, because a typing error that quietly falls back to 2 would make someone compare two identical runs. `std::strtol` with an end pointer lets me refuse an empty number and trailing characters, so `--rollbacks=` and `--rollbacks=3x` both fail. Negative values fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 100, so `errno` is not needed. That bound is there so a slip of the finger does not start an extremely long run. Unknown options and surplus arguments are refused as well, which is a visible difference from today, when they are ignored. The usage line goes to `std::cerr`, since this happens before `runDriver` has started anything, and the exit code is 1, the same value the drivers use for a failed start.

A test should pin down that a run without arguments and one with `--rollbacks=2` write identical files, and that the malformed forms give exit code 1. Comparing `--rollbacks=0` with the default is the interesting check, but I would give it a small tolerance at first: whether the FMU's integrator restarts bit for bit after a restore still has to be checked. Both runs write to the same output file, so the first result has to be copied away before the second run.

@@ -1,6 +1,7 @@
 // WendoraFmuTestCS: drives the test FMU through FMI 2.0 co-simulation in communication steps of
-// 600 s over two days, rolling back two of every three steps through the saved FMU state, and
-// writes "OutputValues_CS.txt".
+// 600 s over two days and writes "OutputValues_CS.txt". Each step is first taken and rolled back
+// through the saved FMU state twice, or as often as the option --rollbacks=N says.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +21,34 @@
 		ZUL::sendMessage(text, ZUL::Error, "[logHandler]", -1);
 	else
 		ZUL::sendMessage(text + "\n", ZUL::Progress, "[logHandler]", -1);
+}
+
+
+/*! Largest N of the option --rollbacks=N, so that a typing error does not start an endless run. */
+const long MAX_ROLLBACKS = 100;
+
+/*! How often each communication step is taken and rolled back before the one that stands. Set by
+	main() before the driver body runs, as the body has no parameter for it. */
+long rollbackCount = 2;
+
+
+/*! Reads the command line: no argument keeps the default, else it must be one --rollbacks=N.
+	False after a usage line when it is anything else. */
+bool readArguments(int argc, char * argv[]) {
+	if (argc <= 1)
+		return true;
+	const std::string OPTION = "--rollbacks=";
+	if (argc == 2 && std::string(argv[1]).compare(0, OPTION.size(), OPTION) == 0) {
+		const char * const number = argv[1] + OPTION.size();
+		char * end = nullptr;
+		const long count = std::strtol(number, &end, 10);
+		if (end != number && *end == '\0' && count >= 0 && count <= MAX_ROLLBACKS) {
+			rollbackCount = count;
+			return true;
+		}
+	}
+	std::cerr << "Usage: " << argv[0] << " [--rollbacks=N] with N from 0 to " << MAX_ROLLBACKS << "\n";
+	return false;
 }
 
 
@@ -45,11 +74,11 @@
 		const fmi2Real input = FmuTestDriver::scheduledInput(t);
 		FmuTestDriver::checkStatus(fmu.setReal(c, &inputRef, 1, &input), "fmi2SetReal");
 		FmuTestDriver::checkStatus(fmu.getFMUstate(c, &instance.m_state), "fmi2GetFMUstate");
-		// two steps that are rolled back, then the one that stands
-		FmuTestDriver::checkStatus(fmu.doStep(c, t, COMMUNICATION_STEP, fmi2False), "fmi2DoStep");
-		FmuTestDriver::checkStatus(fmu.setFMUstate(c, instance.m_state), "fmi2SetFMUstate");
-		FmuTestDriver::checkStatus(fmu.doStep(c, t, COMMUNICATION_STEP, fmi2False), "fmi2DoStep");
-		FmuTestDriver::checkStatus(fmu.setFMUstate(c, instance.m_state), "fmi2SetFMUstate");
+		// the steps that are rolled back, then the one that stands
+		for (long i = 0; i < rollbackCount; ++i) {
+			FmuTestDriver::checkStatus(fmu.doStep(c, t, COMMUNICATION_STEP, fmi2False), "fmi2DoStep");
+			FmuTestDriver::checkStatus(fmu.setFMUstate(c, instance.m_state), "fmi2SetFMUstate");
+		}
 		FmuTestDriver::checkStatus(fmu.doStep(c, t, COMMUNICATION_STEP, fmi2True), "fmi2DoStep");
 		FmuTestDriver::writeOutputs(fmu, c, t, out, std::cout);
 	}
@@ -61,6 +90,8 @@
 } // namespace
 
 
-int main() {
+int main(int argc, char * argv[]) {
+	if (!readArguments(argc, argv))
+		return 1;
 	return FmuTestDriver::runDriver(simulate);
 }
